When a C++ failure reaches Python, too much of the evidence is lost. A `std::length_error` becomes a `MemoryError` with no text, and other standard exceptions become a `SystemError` that does not name the C++ type. If a Python exception is already pending when `raise(type, ...)` or the conversion of a C++ exception sets a new one, the earlier exception disappears.

We want the C++ type and message in the Python error, and the earlier exception kept as its context. The Python exception types must stay as they are, and `std::bad_alloc` should keep its plain `MemoryError`.

`set_python_error` is where a C++ exception turns into the Python exception that a user sees, so whatever it drops is gone for good. Today the `std::length_error` branch calls `PyErr_NoMemory()` and ignores the caught object. The `std::exception` branch passes on `e.what()` but not the type that was thrown. Many `what()` texts are short and generic, so a `SystemError` holding only that text says little about where to look.

The second loss is the pending Python exception. `PyErr_SetString`, `PyErr_NoMemory` and `PyErr_FormatV` replace the current error indicator. Python links a new exception automatically to one that is being handled, but not to one that is merely pending in C code. So if a C API call has failed and the code then reports its own error through `raise(type, format, ...)`, the first cause vanishes without a trace. This is probably uncommon, but it is the case in which the first exception matters most.

Two inputs show the difference. Suppose a `KeyError('x')` is pending and a `std::out_of_range("index")` is being handled. The present lines give `SystemError: index`, and the `KeyError` is gone. With the new lines and libstdc++, the text is `index [St12out_of_range]`, and `__context__` is the `KeyError`. For a `std::length_error("vector")` with nothing pending, the present result is a `MemoryError` with no arguments. The new result is a `MemoryError` reading `vector [St12length_error]`.

I put the message first and the type in brackets after it, so that anything matching the start of the `SystemError` text still matches. The name comes from `typeid(e).name()`, which reports the dynamic type because `std::exception` is polymorphic. It is a mangled name with GCC and Clang. Demangling needs a header specific to those compilers, and the mangled form is readable enough for a diagnostic. This use of `typeid` relies on the build keeping RTTI enabled, which is probably so but still has to be checked.

For the pending exception I use a small scope object, `PendingContext`. Its constructor takes the pending exception out, and its destructor attaches that exception to the one set in the meantime. The alternative is a pair of calls around each place that sets an error, but a missing second call would leak the earlier exception. In `raise(type, format, ...)` the destructor runs while `Error` unwinds, so the link is in place before any handler sees `Error`. Passing through `PyErr_Fetch` and `PyErr_Restore` also avoids a dependency on the newer single-object calls, which older Python versions lack.

The `std::bad_alloc` branch stays on `PyErr_NoMemory()` and does no chaining. Normalizing and linking exceptions can allocate, and that is the wrong thing to try when memory has just run out. A `std::length_error` is different: the requested size was impossible, but the heap is not exhausted, so formatting a message is reasonable. The branch for `Error` must also stay empty, because there the pending exception is itself the result to report.

One edge case concerns `__context__` when a handled exception exists as well. The automatic link from the new exception to the handled one is replaced by the link to the pending one. The pending exception usually carries its own link to the handled one, so the chain normally stays complete. When nothing is pending, the destructor returns at once and the automatic link is untouched. Callers in the function and module code rely on `set_python_error` before they return a failure, and the exception types they end up with do not change.

A test should throw `std::out_of_range` and `std::length_error` through `set_python_error` and check the Python type, the start of the text and the bracketed suffix, without fixing the exact mangled name. It should repeat one of these with a `KeyError` pending and check that `__context__` is that same object. The same check belongs on `raise(type, format, ...)` and on a thrown `int`, whose text stays `unknown C++ exception`. Finally, `std::bad_alloc` should still give a `MemoryError` without arguments.

@@ -1,8 +1,10 @@
 /*
  * Implements the failure protocol and the operations declared with `Object`. `raise` makes sure a
  * Python exception is set and throws `Error`, and `set_python_error` maps a caught C++ exception
- * back to one. Calls go through vectorcall with a spare leading slot. The tuple and list builders,
- * iteration, unpacking and import all report failure through that same protocol.
+ * back to one, with its C++ type and text. A Python exception that is pending when another one
+ * replaces it is kept as the context of the new one, except under `std::bad_alloc`. Calls go
+ * through vectorcall with a spare leading slot. The tuple and list builders, iteration, unpacking
+ * and import all report failure through that same protocol.
  */
 #include "frame/object.hpp"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace frame {
@@ -22,8 +25,55 @@
     throw Error{};
 }
 
+namespace {
+
+// Takes the pending Python exception, if there is one, for the length of a scope that sets another.
+// At the end of the scope the earlier exception becomes the `__context__` of the new one, so that
+// the traceback shows both.
+class PendingContext {
+public:
+    PendingContext() noexcept : earlier_(take()) {}
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+    ~PendingContext()
+    {
+        if (!earlier_) return;
+        PyObject* later = take();
+        PyException_SetContext(later, earlier_);  // steals `earlier_`
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(later));
+        Py_INCREF(type);
+        PyErr_Restore(type, later, PyException_GetTraceback(later));
+    }
+
+private:
+    // Clears the error indicator and returns its exception as a new reference, or NULL.
+    static PyObject* take() noexcept
+    {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        if (!type) return nullptr;
+        PyErr_NormalizeException(&type, &value, &trace);
+        if (trace) PyException_SetTraceback(value, trace);
+        Py_DECREF(type);
+        Py_XDECREF(trace);
+        return value;
+    }
+
+    PyObject* earlier_;
+};
+
+// Sets a Python exception of `type` with the text of `e`, followed by its C++ type in brackets.
+void set_from(PyObject* type, const std::exception& e) noexcept
+{
+    PendingContext context;
+    PyErr_Format(type, "%s [%s]", e.what(), typeid(e).name());
+}
+
+}  // namespace
+
 void raise(PyObject* type, const char* format, ...)
 {
+    PendingContext context;  // attaches the earlier exception while `Error` unwinds
     va_list va;
     va_start(va, format);
     PyErr_FormatV(type, format, va);
@@ -40,11 +90,12 @@
     } catch (const Error&) {
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
-    } catch (const std::length_error&) {  // a size beyond what the platform can allocate
-        PyErr_NoMemory();
+    } catch (const std::length_error& e) {  // a size beyond what the platform can allocate
+        set_from(PyExc_MemoryError, e);
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_from(PyExc_SystemError, e);
     } catch (...) {
+        PendingContext context;
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
     // An `Error` thrown with no exception set still leaves one behind.
